The icon reader tests leave much of the reader's contract unpinned. Every bitmap icon they build stores 4 bits a pixel, so decoding at 1, 8, 24 or 32 bits goes unchecked, as does the alpha a 32-bit icon stores. No test reads a file holding two complete pictures, checks which entry a fault is reported for, or asks whether a file has an icon's or cursor's signature. Please cover these cases, including a read limited to the first entry. A regression here would show wrong pixels or misjudge a file, and the existing checks must stay.

The weakness is in the fixture. `BitmapIcon` writes a palette of 16 entries, two rows of the bytes 0x11 0x10 0 0, and a directory record that says 4 bits a pixel. The `bits` field of `Entry` changes only what the bitmap header claims, not what the file holds. That is right for a hostile header, but it means that no honest icon at another bit count can be built at all.

The transparency test inherits that limit. It loops over type 1 and type 2 with an otherwise default `Entry`, so it decodes the same 4-bit picture twice, once as an icon and once as a cursor. A decoder that swapped channels at 24 bits, or took the wrong row length at 8 bits, would still pass. `DecodeIconBitmap` promises blue, green, red, alpha for any bitmap entry that `ReadIconDirectory` has checked, so the other common bit counts deserve the same check.

I could let `bits` drive the contents as well, but that would change the hostile files. A header claiming 0xFFFE bits would then come with a record and pixels that follow the claim, and the case would no longer be a header lying about an otherwise honest picture. I therefore want a separate field, `stored`, which defaults to 4 and governs the record, the palette and the rows. With the default, the builder gives exactly the bytes it gives today for every value of `bits`.

For honest pictures the two fields have to agree, and a small helper, `EntryOf`, sets both. Setting the record's bit count along with the header's also matters. The header describes each entry as checked against the directory, and I do not want an honest 24-bit case to depend on how strictly the reader compares that particular field.

The rows come from a function with one case per bit count. At 1 bit, three pixels of palette entry 1 are the top three bits of the first byte, so the row is 0xE0 and three zero bytes. At 8 bits it is 1, 1, 1 and one padding byte. At 24 bits it is three times 0, 0, 0xFF and three padding bytes. At 32 bits each pixel is 0, 0, 0xFF, 0. Each row ends on four bytes, as the format requires.

The palette follows the same field: `1 << stored` entries up to 8 bits, and none above. Two examples show the effect. A default entry yields 40 header bytes, 64 palette bytes, 8 bytes of rows and 8 of mask, which is 120 bytes both now and afterwards. Today, setting `bits` to 24 leaves those same 120 bytes of 4-bit picture under a 24-bit header. With `EntryOf(24)` the picture is 72 bytes: the header, no palette, 24 bytes of rows and the mask.

The mask keeps clearing the top row's middle pixel, so the expectation in the transparency test holds at each bit count without change: pixel 1 is clear and the other five are opaque red. The 32-bit case is the interesting one here. Its fourth bytes are all zero, so the picture stores no alpha, and the header's contract says the mask decides. A decoder that trusted the zero alpha would return six transparent pixels and fail.

I keep the cursor at 4 bits instead of crossing both types with all the bit counts. In a cursor's record the planes and bit count fields hold the hot spot, so varying them would test something else. The loop therefore runs over five icons and one cursor, and a scoped trace gives the bit count and the type, because a bare "pixel 3" would not say which of the six pictures failed.

A 32-bit picture that does store alpha needs its own test. The bottom row starts at byte 62, after 22 bytes of directory and 40 of header, and the top row starts at byte 74. I write six alpha values in place, five of them distinct and nonzero, so a reversed row order shows up as well. The masked pixel gets alpha 0, so mask and alpha agree there. If the decoder used the mask alone, the first pixel would come out as 0xFF instead of 0x80.

That test compares only the alpha byte of each pixel. The header gives the byte order but does not say whether colour is scaled by partial alpha, and I would rather not settle that by accident in a test. The colours of a 32-bit picture are already checked where every pixel is either opaque or clear.

The second gap is files with more than one picture. `ReadIconDirectory` reports `faultEntry` and `faultPixels`, and takes a limit on the entries it reads, so a file with two complete pictures is what exercises these. The one-entry files already contain everything needed: a 12-byte run of the record before its offset, and the picture from byte 22. `JoinIcons` can assemble them and recompute each offset. For two files the first picture starts at 6 + 32 = 38, and a second one after a default bitmap starts at 158.

With that helper, a 12-bit header placed first should give `kDamaged` at entry 0, and placed second it should give entry 1. The first of these alone would prove little, since `faultEntry` is 0 by default. Behind an honest bitmap, a PNG of 20000 by 20000 should give `kOverPixelBudget` at entry 1 with 400000000 pixels. The file with the hostile second entry, read with a limit of 1, should give no fault and exactly one entry.

`HasIconSignature` has a contract worth pinning because it treats cursors more strictly: a Targa file may start with the same bytes, so a cursor counts only when its first entry reads as one. An honest icon and an honest cursor should answer true, and a cursor with a 12-bit first entry should answer false. A cursor whose second entry is the bad one should still answer true, and a file of type 3 should answer false. I leave out an icon with a damaged first entry, because the header's wording for that case still has to be checked against the implementation.

Nothing outside the tests needs to change, since each expectation rests on what the reader's header promises or on the outcomes the present cases already require. The opening comment does need to grow, because the file will also cover bit counts, fault positions and signatures. What remains to confirm is that the whole suite passes against the reader as it stands, and the 1-bit and 24-bit icons are the ones I would look at first.

@@ -1,7 +1,8 @@
 // The icon reader every road shares: each entry's own header is judged
 // against its directory record, the pixel budget and the file before any
 // pixel is read (a hostile entry refuses the file), cursors read as icons,
-// and a classic icon's transparency comes from its mask.
+// and a classic icon's transparency comes from its mask, at each bit count.
+// A fault names its entry, and a cursor's signature asks its first entry.
 
 #include <cstdint>
 #include <string>
@@ -24,23 +25,43 @@
   std::uint32_t dirWidth = 3, dirHeight = 2;
   std::int32_t width = 3, height = 4;  // the header's: twice the rows
   unsigned planes = 1, bits = 4, compression = 0;
+  unsigned stored = 4;  // bits a pixel the record, palette and rows really have
   std::size_t cut = 0;  // bytes taken off the file's end
   std::uint16_t type = 1;
 };
 
-// A 3 x 2 icon of 4 bits a pixel: palette entry 1 (red) everywhere, its
-// mask clearing the top row's middle pixel.
+// An honest entry of `bits` a pixel.
+Entry EntryOf(unsigned bits) {
+  Entry e;
+  e.bits = e.stored = bits;
+  return e;
+}
+
+// A row of three red pixels, ending on four bytes: palette entry 1 up to 8
+// bits; blue, green, red above, with no alpha stored at 32.
+std::string RedRow(unsigned bits) {
+  switch (bits) {
+    case 1: return std::string("\xE0\0\0\0", 4);
+    case 8: return std::string("\1\1\1\0", 4);
+    case 24: return std::string("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12);
+    case 32: return std::string("\0\0\xFF\0\0\0\xFF\0\0\0\xFF\0", 12);
+    default: return std::string("\x11\x10\0\0", 4);
+  }
+}
+
+// A 3 x 2 icon of `stored` bits a pixel: red everywhere, its mask clearing
+// the top row's middle pixel.
 std::string BitmapIcon(const Entry& e) {
   std::string data = IconLe32(40) + IconLe32(static_cast<std::uint32_t>(e.width)) +
                      IconLe32(static_cast<std::uint32_t>(e.height)) + IconLe16(e.planes) + IconLe16(e.bits) +
                      IconLe32(e.compression) + std::string(20, '\0');
-  for (int i = 0; i < 16; ++i) data += i == 1 ? std::string("\0\0\xFF\0", 4) : std::string(4, '\0');
-  // Bottom row first: pixels 1, 1, 1 in four bytes a row.
-  data += std::string("\x11\x10\0\0", 4) + std::string("\x11\x10\0\0", 4);
+  const int colours = e.stored <= 8 ? 1 << e.stored : 0;
+  for (int i = 0; i < colours; ++i) data += i == 1 ? std::string("\0\0\xFF\0", 4) : std::string(4, '\0');
+  data += RedRow(e.stored) + RedRow(e.stored);
   // The mask, bottom row first: the top row's middle pixel is clear.
   data += std::string(4, '\0') + std::string("\x40\0\0\0", 4);
   std::string file = IconLe16(0) + IconLe16(e.type) + IconLe16(1) + char(e.dirWidth) + char(e.dirHeight) +
-                     std::string(2, '\0') + IconLe16(1) + IconLe16(4) + IconLe32(static_cast<std::uint32_t>(data.size())) +
+                     std::string(2, '\0') + IconLe16(1) + IconLe16(e.stored) + IconLe32(static_cast<std::uint32_t>(data.size())) +
                      IconLe32(22) + data;
   return file.substr(0, file.size() - e.cut);
 }
@@ -53,6 +74,19 @@
                           std::string(64, '\0');
   return IconLe16(0) + IconLe16(1) + IconLe16(1) + char(dirSide) + char(dirSide) + std::string(2, '\0') +
          IconLe16(1) + IconLe16(32) + IconLe32(static_cast<std::uint32_t>(png.size())) + IconLe32(22) + png;
+}
+
+// The pictures of one-entry files in a single file, in their order; its
+// type is the first one's.
+std::string JoinIcons(const std::vector<std::string>& files) {
+  std::string directory = files.front().substr(0, 4) + IconLe16(static_cast<unsigned>(files.size()));
+  std::string pictures;
+  for (const std::string& file : files) {
+    // The record as it was, but for where its picture now starts.
+    directory += file.substr(6, 12) + IconLe32(static_cast<std::uint32_t>(6 + 16 * files.size() + pictures.size()));
+    pictures += file.substr(22);
+  }
+  return directory + pictures;
 }
 
 IconDirectoryRead ReadIconFile(const std::string& file) {
@@ -104,6 +138,44 @@
   for (const Case& c : cases) EXPECT_EQ(ReadIconFile(c.file).fault, c.fault) << c.name;
 }
 
+TEST(IconDirectory, AFaultNamesItsEntryAndALimitStopsBeforeIt) {
+  Entry bad;
+  bad.bits = 12;
+  const std::string honest = BitmapIcon({}), hostile = BitmapIcon(bad);
+  const IconDirectoryRead first = ReadIconFile(JoinIcons({hostile, honest}));
+  EXPECT_EQ(first.fault, IconFault::kDamaged);
+  EXPECT_EQ(first.faultEntry, 0u);
+  const std::string file = JoinIcons({honest, hostile});
+  const IconDirectoryRead second = ReadIconFile(file);
+  EXPECT_EQ(second.fault, IconFault::kDamaged);
+  EXPECT_EQ(second.faultEntry, 1u);
+  const IconDirectoryRead budget = ReadIconFile(JoinIcons({honest, PngIcon(0, 20000)}));
+  EXPECT_EQ(budget.fault, IconFault::kOverPixelBudget);
+  EXPECT_EQ(budget.faultEntry, 1u);
+  EXPECT_EQ(budget.faultPixels, 400000000u);
+  // Only the first entry asked for: the second is not judged.
+  MemoryHeaderBytes in(file.data(), file.size());
+  const IconDirectoryRead limited = ReadIconDirectory(in, 1);
+  EXPECT_EQ(limited.fault, IconFault::kNone);
+  EXPECT_EQ(limited.directory.entries.size(), 1u);
+}
+
+TEST(IconDirectory, ACursorsSignatureNeedsItsFirstEntryToRead) {
+  auto signature = [](const std::string& file) {
+    MemoryHeaderBytes in(file.data(), file.size());
+    return HasIconSignature(in);
+  };
+  Entry cursor;
+  cursor.type = 2;
+  Entry bad = cursor;
+  bad.bits = 12;
+  EXPECT_TRUE(signature(BitmapIcon({})));
+  EXPECT_TRUE(signature(BitmapIcon(cursor)));
+  EXPECT_FALSE(signature(BitmapIcon(bad)));
+  EXPECT_TRUE(signature(JoinIcons({BitmapIcon(cursor), BitmapIcon(bad)})));
+  EXPECT_FALSE(signature(std::string("\0\0\3\0\1\0", 6) + std::string(64, '\0')));
+}
+
 TEST(IconDirectory, EntriesPointingIntoTheDirectoryOrPastTheFileAreDamaged) {
   std::string file = BitmapIcon({});
   std::string inside = file;
@@ -128,14 +200,15 @@
 }
 
 TEST(IconDirectory, AClassicIconIsTransparentWhereItsMaskSays) {
-  for (const unsigned type : {1u, 2u}) {
-    Entry e;
-    e.type = static_cast<std::uint16_t>(type);
+  Entry cursor;
+  cursor.type = 2;
+  for (const Entry& e : {EntryOf(1), EntryOf(4), EntryOf(8), EntryOf(24), EntryOf(32), cursor}) {
+    SCOPED_TRACE(testing::Message() << e.bits << " bits, type " << e.type);
     const std::string file = BitmapIcon(e);
     MemoryHeaderBytes in(file.data(), file.size());
     const IconDirectoryRead read = ReadIconDirectory(in);
     ASSERT_EQ(read.fault, IconFault::kNone);
-    EXPECT_EQ(read.directory.cursor, type == 2);
+    EXPECT_EQ(read.directory.cursor, e.type == 2);
     const auto pixels = DecodeIconBitmap(in, read.directory.entries.front());
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->size(), 3u * 2 * 4);
@@ -148,5 +221,20 @@
   }
 }
 
+TEST(IconDirectory, A32BitIconKeepsTheAlphaItStores) {
+  std::string file = BitmapIcon(EntryOf(32));
+  // Top row first; clear where the mask is clear too.
+  const std::vector<std::uint8_t> alpha = {0x80, 0, 0xFF, 0x40, 0xC0, 0x20};
+  // The bottom row starts at 62, the top row 12 bytes on; alpha ends a pixel.
+  for (std::size_t i = 0; i < 6; ++i) file[(i < 3 ? 74 : 62) + 4 * (i % 3) + 3] = char(alpha[i]);
+  MemoryHeaderBytes in(file.data(), file.size());
+  const IconDirectoryRead read = ReadIconDirectory(in);
+  ASSERT_EQ(read.fault, IconFault::kNone);
+  const auto pixels = DecodeIconBitmap(in, read.directory.entries.front());
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->size(), 3u * 2 * 4);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*pixels)[4 * i + 3], alpha[i]) << "pixel " << i;
+}
+
 }  // namespace
 }  // namespace LM
